Engine::per_instance holds its whole result twice before it returns. Each category slot builds its own set of columns, and these are then copied one after another into a second set while the first set is still alive. On a large evaluation this doubles the memory that the rows take, exactly when the call is about to finish. The rows should be stored only once, in the columns that are handed back. Callers must get the same rows, values and order as today, including with pooled categories, a small max_det, or slots without any rows.

per_instance makes a vector called outs with one InstanceRows per category slot. The walk fills outs[k] through instance_rows, and afterwards a loop over outs appends twelve columns to a second InstanceRows called all. Nothing in outs is released during that loop. When the last slot has been appended, every row therefore exists twice, and the first copies are freed only as the function returns.

The cost can be worked out from the column types. A detection row takes four int64_t values, two doubles and one byte, which is 49 bytes. A ground-truth row takes three int64_t values and two bytes, which is 26 bytes. Ten million detection rows are thus about 490 MB of result, and the join brings that to about 980 MB. Spare vector capacity comes on top, because no column is given its length in advance on either side.

The growth is a smaller cost of the same design. instance_rows calls push_back on seven columns for every detection and on five for every ground truth, so each column of each slot is reallocated several times as it grows. The inserts into all can then reallocate again. Every value is written at least twice and often more, although its final position depends only on how many rows come before it.

That position can be known before any matching happens. A detection row is emitted for each of the first min(max_det, D) detections of an entry, whether or not the detection matched, and a ground-truth row is emitted for each of its G ground truths. Matching decides what the rows say, never how many there are. So I can count the rows per slot first, size the columns once, and let each slot write into its own section.

For the counting I use pair_images, which lists the images of a slot that have ground truths, detections or both, with their lengths. I could add up the lengths in the two group indexes directly, but that would be a second definition of which entries a slot has. The category's own entries probably come from the same pair_images call when the slot is laid out. I still have to check that, because the offsets are only right if both sides agree on the entries.

The detection count per image needs two limits. instance_rows takes min(max_det, D), and D should itself be the group's length capped by det_limit(), the per-image limit of the parameters. I therefore take cap as the smaller of max_det and det_limit(), and add min(dt_length, cap) for each image. If I used max_det alone, a caller asking for more than det_limit() would get blank rows at the end of every section that has an image with more than det_limit() detections. Ground truths have no cap, so gt_length is added whole.

The next question is how instance_rows learns where to start. Its parameters are the category, the threshold index, max_det and the output, and its declaration is in the header, which I want to leave alone. The starting rows are a property of the slot, so I keep them as dt_row and gt_row in Category, next to the other per-slot state. The visitor in per_instance takes the category by non-const reference and sets both fields before it calls instance_rows. Visitors that take it by const reference are unaffected.

A smaller alternative would be to keep outs and free each slot's columns right after they are appended. That lowers the peak, but the growing columns in all still need old and new buffers at each reallocation, and the copying stays. Reserving all from the sizes in outs would remove those reallocations, yet most of the rows would still be doubled at the start of the join. Writing in place removes the cause, and it also makes the whole join loop unnecessary.

Writing from several threads into shared columns is safe here. The walk runs slots in parallel, but the section of slot k runs from dt_at[k] up to dt_at[k + 1], and the ground-truth sections are built the same way, so no two slots touch the same element. The flag columns are vectors of uint8_t and not of bool, so neighbouring flags are separate bytes and separate memory locations. The columns are sized before the walk starts and are not resized during it, so no pointer into them can go stale.

The matched flags become simpler as well. Today instance_rows keeps a local vector, clears it for each entry, sets matched[q] during the detection loop, and copies it into gt_matched in the ground-truth loop. Since resize fills new bytes with zero, the flags can be set directly in gt_matched. The pointer matched is taken at the entry's first ground-truth row before j advances, so the index q means the same as before. The ground-truth loop then has nothing left to do for that column.

Take two slots with one image each, max_det of 2 and a det_limit() of 100. Slot 0 has three detections and two ground truths, and slot 1 has one of each. Today outs[0] gets two detection rows and two ground-truth rows, outs[1] gets one of each, and all ends with three and three, so six rows of each kind are alive for a result of three. With the counts, dt_at is 0, 2, 3 and gt_at is also 0, 2, 3, and only three rows of each kind ever exist.

In the same example, suppose that the single detection of slot 1 matches its ground truth, so q is 0. Today that sets matched[0] in a local vector, and the flag reaches the third position of all.gt_matched through a push_back and an insert. In the new code j starts at gt_row, which is 2, so matched[0] is gt_matched[2] at once. dt_gt_id and dt_iou go to index 2 of their columns, which is where the join puts them today. An unmatched detection still gets -1 and 0.0.

The edge cases follow from the same sums. A slot without entries gets equal neighbouring offsets and writes nothing. With a max_det of 0, cap is 0 and there are no detection rows, but the ground-truth rows are still produced, unmatched, as now. Pooled categories have one slot, which starts at row 0. One difference is in timing: if the columns cannot be allocated, the call now fails before the walk and not after part of the work. If the walk throws or is cancelled, rows is simply discarded. The counting loop passes a cancel check at every slot.

A test should compare every column against a reference that does not depend on the offsets, for example rows from single-category engines joined in category order. It should have at least three slots with an empty one in the middle, an image with only detections and one with only ground truths. It should run max_det below, at and above det_limit(), since a wrong cap would show up there as shifted or blank rows. Running it on a pool of one thread and on a larger one would also confirm that the sections do not overlap.

@@ -83,6 +83,8 @@
     std::vector<int32_t> gt_order;   // G per entry: position in group order
     std::vector<int32_t> dt_match;   // T x D per entry ([t][d]): GT order position or -1
     bool keep_matches = true;        // dt_match is wanted (records, per-instance rows)
+    // Where the slot's per-instance rows start in the columns all slots share.
+    std::size_t dt_row = 0, gt_row = 0;
     // The detection columns gathering reads, at the category's positions in
     // dt_index_.order from dt_first on (boxes only for box IoU).
     uint32_t dt_first = 0;
@@ -603,6 +605,15 @@
     return res;
 }
 
+// Every per-instance column at its final length, zeroed, for the slots to fill.
+void size_rows(InstanceRows& rows, std::size_t dts, std::size_t gts) {
+    for (auto* ids : {&rows.dt_image_id, &rows.dt_category_id, &rows.dt_id, &rows.dt_gt_id}) ids->resize(dts);
+    for (auto* values : {&rows.dt_score, &rows.dt_iou}) values->resize(dts);
+    rows.dt_ignore.resize(dts);
+    for (auto* ids : {&rows.gt_image_id, &rows.gt_category_id, &rows.gt_id}) ids->resize(gts);
+    for (auto* flags : {&rows.gt_ignore, &rows.gt_matched}) flags->resize(gts);
+}
+
 }  // namespace
 
 RunResult Engine::run(bool collect_eval_imgs, Pool& pool) const {
@@ -664,7 +675,9 @@
     const EvalParams& p = params_;
     const std::size_t T = p.iou_thrs.size();
     const int64_t cat_id = p.use_cats ? p.cat_ids[c.slot] : -1;
-    std::vector<uint8_t> matched;
+    // The next detection and ground-truth rows to write: the columns have
+    // their final length already, and other slots write the rows around.
+    std::size_t i = c.dt_row, j = c.gt_row;
     for (std::size_t e = 0; e < c.entries.size(); ++e) {
         const std::size_t D = c.D(e), G = c.G(e);
         const int64_t image_id = p.img_ids[c.entries[e].image];
@@ -674,31 +687,30 @@
         const int32_t* dm = c.dt_match.data() + c.dt_off[e] * T + t_idx * D;
         const Verdict* st = c.status.data() + c.dt_off[e] * T;
         const double* iou = c.iou.data() + c.mat_off[e];
-        matched.assign(G, 0);
+        uint8_t* matched = o.gt_matched.data() + j;  // the entry's flags, zero so far
         const std::size_t nd = std::min<uint64_t>(max_det, D);
-        for (std::size_t d = 0; d < nd; ++d) {
+        for (std::size_t d = 0; d < nd; ++d, ++i) {
             int32_t q = dm[d];
-            o.dt_image_id.push_back(image_id);
-            o.dt_category_id.push_back(cat_id);
-            o.dt_id.push_back(dt_.ids[dr[d]]);
-            o.dt_score.push_back(dt_.scores[dr[d]]);
+            o.dt_image_id[i] = image_id;
+            o.dt_category_id[i] = cat_id;
+            o.dt_id[i] = dt_.ids[dr[d]];
+            o.dt_score[i] = dt_.scores[dr[d]];
             if (q >= 0) {
                 matched[q] = 1;
-                o.dt_gt_id.push_back(gt_.ids[gr[order[q]]]);
-                o.dt_iou.push_back(iou[d * G + order[q]]);
+                o.dt_gt_id[i] = gt_.ids[gr[order[q]]];
+                o.dt_iou[i] = iou[d * G + order[q]];
             } else {
-                o.dt_gt_id.push_back(-1);
-                o.dt_iou.push_back(0.0);
-            }
-            o.dt_ignore.push_back(st[d * T + t_idx] == Verdict::Ignored);
+                o.dt_gt_id[i] = -1;
+                o.dt_iou[i] = 0.0;
+            }
+            o.dt_ignore[i] = st[d * T + t_idx] == Verdict::Ignored;
         }
         const uint8_t* ignored_at = c.gt_ignore.data() + c.gt_off[e];
-        for (std::size_t q = 0; q < G; ++q) {
-            o.gt_image_id.push_back(image_id);
-            o.gt_category_id.push_back(cat_id);
-            o.gt_id.push_back(gt_.ids[gr[order[q]]]);
-            o.gt_ignore.push_back(ignored_at[q]);
-            o.gt_matched.push_back(matched[q]);
+        for (std::size_t q = 0; q < G; ++q, ++j) {
+            o.gt_image_id[j] = image_id;
+            o.gt_category_id[j] = cat_id;
+            o.gt_id[j] = gt_.ids[gr[order[q]]];
+            o.gt_ignore[j] = ignored_at[q];
         }
     }
 }
@@ -711,27 +723,34 @@
     if (a_idx >= p.area_rng.size())
         throw_value("a_idx " + std::to_string(a_idx) + " is out of range for " + std::to_string(p.area_rng.size()) +
                     " area ranges");
-    std::vector<InstanceRows> outs(p.num_slots());
+    // How many rows a slot gives does not depend on its matches: counted
+    // first, every slot writes its rows where they stay, and none is copied.
+    const std::size_t K = p.num_slots();
+    const uint64_t cap = std::min(max_det, p.det_limit());
+    std::vector<std::size_t> dt_at(K + 1, 0), gt_at(K + 1, 0);  // each slot's first rows
+    std::vector<ImageEntry> entries;
+    for (std::size_t k = 0; k < K; ++k) {
+        check_cancelled();
+        pair_images(gt_index_, dt_index_, k, entries);
+        std::size_t dts = 0, gts = 0;
+        for (const ImageEntry& en : entries) {
+            dts += std::min<uint64_t>(en.dt_length, cap);
+            gts += en.gt_length;
+        }
+        dt_at[k + 1] = dt_at[k] + dts;
+        gt_at[k + 1] = gt_at[k] + gts;
+    }
+    InstanceRows rows;
+    size_rows(rows, dt_at[K], gt_at[K]);
     walk(
         a_idx, a_idx + 1, pool,
-        [&](const Category& c, std::size_t k, std::size_t) { instance_rows(c, t_idx, max_det, outs[k]); }, true);
-    InstanceRows all;
-    auto append = [](auto& dst, const auto& src) { dst.insert(dst.end(), src.begin(), src.end()); };
-    for (const InstanceRows& o : outs) {
-        append(all.dt_image_id, o.dt_image_id);
-        append(all.dt_category_id, o.dt_category_id);
-        append(all.dt_id, o.dt_id);
-        append(all.dt_gt_id, o.dt_gt_id);
-        append(all.dt_score, o.dt_score);
-        append(all.dt_iou, o.dt_iou);
-        append(all.dt_ignore, o.dt_ignore);
-        append(all.gt_image_id, o.gt_image_id);
-        append(all.gt_category_id, o.gt_category_id);
-        append(all.gt_id, o.gt_id);
-        append(all.gt_ignore, o.gt_ignore);
-        append(all.gt_matched, o.gt_matched);
-    }
-    return all;
+        [&](Category& c, std::size_t k, std::size_t) {
+            c.dt_row = dt_at[k];
+            c.gt_row = gt_at[k];
+            instance_rows(c, t_idx, max_det, rows);
+        },
+        true);
+    return rows;
 }
 
 void Engine::configure_lvis(std::span<const uint8_t> gt_ignore,
